The convert tests start every run through the convert button, which does not report how the run ended. They check boxes, log lines and files, but not the result that `ConvertRun` returns. That leaves its documented outcomes unpinned: not started, empty list, finished, aborted and failed. Please cover each of them. Also check that the same check list converts fully on the next run after an abort, after a missing file is put back unchanged, and after a blocked destination subfolder is freed. Existing checks stay as they are.

The fixture has one way to start a run: `Run()` presses `form.BitBtn4` and returns nothing. `convert_run.h` declares `ConvertRun` as the body of that button's handler, and it returns a `TConvertResult` with five documented values. The handler itself returns `void`, so the value is lost before it reaches a test. Any code that calls the function directly could be told the wrong outcome, and a test using only `Run()` would still pass.

The gap matters because side effects do not separate the outcomes well. A refused start and an empty check list both leave the log empty. An aborted run, as I understand the program, still closes its log with the same two lines as a normal run, which the fixture already has as `Finished()`. The return value is the only direct statement of what happened, so it needs checks of its own.

I keep `Run()` exactly as it is. Changing it to call the function would be shorter, but the existing tests would then stop exercising the button's wiring. So I add a second method, `RunEnd()`, which calls `larkspire::ConvertRun(form)` and returns its result. The qualification is required: the fixture class is also named `ConvertRun` and would hide the function. The argument fits because `TForm1` derives publicly from `TForm1Controls`.

The new cases need several small source files with one ticked comment each, so I add a second helper, `AddCommented`. For `"a"` it writes `a.c` with `int a; // c` and a line feed, then lists it with the comment at positions 8 to 11. Those positions hold only for a one-character name, and the helper's comment says so. An optional `rest` argument adds text after the first line. I leave the handwritten rows in the existing tests alone, since rewriting them would serve a different purpose.

The first new test covers the starts that must not happen. The header says `NotStarted` covers both a run already in progress and a failed start check. I go through `runningFlag` set to 1, an empty source folder, an empty destination folder, equal folders answered No, and a destination below a regular file. All five use a list that holds a real row, so `NotStarted` cannot be confused with having nothing to do.

The scripted host needs some care there. I clear `boxes` before setting `boxAnswers`, because I have not checked whether the host takes its answers from a queue or by box index. With both reset together, either scheme gives the No to the right question. The box count is then 2 after the two missing folders, and 2 again after the No and the failed folder creation.

The same test then empties the list and names a usable destination. That run passes the start checks, creates the folder and must return `EmptyList`, with no further box. Today both situations look alike from `Run()`: for a refused start and for an empty list the test gets no value at all. With `RunEnd()` the first gives `NotStarted` and the second gives `EmptyList`.

For the failed outcome I use a missing file, because the header's wording is clearest there. I do not assert a result for a file changed since the check. Its message box carries the text about stopping, and although the result is probably `Failed`, I would be guessing from a comment. A deleted or unwritable file leaves no such doubt.

The missing-file test moves `b.c` out of the source tree instead of deleting it. The list row stores the file's time and size, so a file written again could get a later time and be refused as changed. Renaming it away and back keeps both values. The first run must return `Failed` with one box, and the second must return `Finished` and write both files.

The abort test follows the same pattern. The abort button is pressed once `Memo2` shows `int b; // c`, so `a.c` is already saved and `b.c` is in progress. I give `b.c` a second line, `int e;`, so that the file holds more than the commented line when the abort comes. The result must be `Aborted`, `b.c` must be absent, and the log from index 3 must equal `Finished()`. That last check records why the return value is needed.

Running the same list again without the abort then has to give `Finished`. With the source text `int b; // c`, line feed, `int e;`, line feed, the destination must hold `int b; `, line feed, `int e;`, line feed. If the abort flag survived into the next run, this second half would fail. Because the new handler does nothing, the abort cannot be pressed a second time.

Write failures already have a test in which a regular file occupies the place of the destination subfolder. I extend that one instead of building the setup again. After the existing save check, one more run must return `Failed`, and the clearing of boxes and log that already follows removes its traces. After the copy check I do the same, then remove the blocking file and expect `Finished`, with `int b;` copied unchanged. The log then holds one line for the copy, followed by `Finished()`.

The last outcome to pin is a convert requested from inside a running convert. The pump callback in the overlap test already clicks the button at that moment, after changing the destination to the source folder. I add a `RunEnd()` right after the click and expect `NotStarted`. The refusal has to come before the equal-folders question, otherwise a box would appear in the middle of the run.

No production code changes, and no existing expectation is removed or loosened. The new checks rest on the comments beside the enum values and on behaviour that the surrounding tests already demand. The one thing I take from the header without further proof is that the button's handler does nothing that `ConvertRun` leaves out, since the header calls the function the body of that handler.

@@ -30,6 +30,15 @@
   UString P(const std::string& path) const { return PathToText(path); }
   UString Fmt(UStringView format, UStringView arg) const { return FormatMessage(format, {arg}); }
   void Run() { form.BitBtn4.Click(); }
+  // The same run without the button, which drops how it ended.
+  TConvertResult RunEnd() { return larkspire::ConvertRun(form); }
+  // Writes source file NAME.c, "int NAME; // c" and then `rest`, and lists
+  // it with its comment ticked. NAME is one character.
+  void AddCommented(const std::string& name, const std::string& rest = {}) {
+    const std::string path = src + "/" + name + ".c";
+    WriteBytes(path, "int " + name + "; // c\n" + rest);
+    rig.AddRow(path, 0, 0, 8, 11, u"//", u"SJIS", u"LF", u"LF");
+  }
   std::vector<UString> Log() const { return form.Memo1.Lines().Lines(); }
   std::vector<UString> Finished() const { return {msg::kFinished, u" "}; }
 };
@@ -74,6 +83,41 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(rig.host.cursor, TCursor::Default);
   EXPECT_FALSE(form.convertRunning);
+}
+
+TEST_F(ConvertRun, ARefusedStartIsToldFromAnEmptyList) {
+  AddCommented("a");
+  form.runningFlag = 1;  // a check run in progress
+  EXPECT_EQ(RunEnd(), TConvertResult::NotStarted);
+  form.runningFlag = 0;
+  EXPECT_TRUE(rig.host.boxes.empty());
+
+  form.Edit1.SetText(u"");
+  EXPECT_EQ(RunEnd(), TConvertResult::NotStarted);
+  form.Edit1.SetText(P(src));
+  form.Edit2.SetText(u"");
+  EXPECT_EQ(RunEnd(), TConvertResult::NotStarted);
+  EXPECT_EQ(rig.host.boxes.size(), 2u);
+
+  // The same folder, answered No; then a destination that cannot be made.
+  rig.host.boxes.clear();
+  rig.host.boxAnswers = {TModalResult::No};
+  form.Edit2.SetText(P(src));
+  EXPECT_EQ(RunEnd(), TConvertResult::NotStarted);
+  WriteBytes(dir / "plain", "x");
+  form.Edit2.SetText(P(dir / "plain/out"));
+  EXPECT_EQ(RunEnd(), TConvertResult::NotStarted);
+  EXPECT_EQ(rig.host.boxes.size(), 2u);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(ReadBytes(src + "/a.c"), "int a; // c\n");
+
+  // Every start check passes, but nothing is listed.
+  rig.host.boxes.clear();
+  ClearCheckList(form.StringGrid1);
+  form.Edit2.SetText(P(dst));
+  EXPECT_EQ(RunEnd(), TConvertResult::EmptyList);
+  EXPECT_TRUE(DirectoryExists(dst));
+  EXPECT_TRUE(rig.host.boxes.empty());
 }
 
 TEST_F(ConvertRun, ConvertsCopiesAndSkipsPerFile) {
@@ -145,6 +189,25 @@
   EXPECT_EQ(rig.host.cursor, TCursor::Default);
 }
 
+// Moved away and back, the file keeps the time and size the list holds.
+TEST_F(ConvertRun, AFailedRunFinishesOnceTheMissingFileIsBack) {
+  AddCommented("a");
+  AddCommented("b");
+  std::filesystem::rename(src + "/b.c", dir / "b.away");
+  EXPECT_EQ(RunEnd(), TConvertResult::Failed);
+  EXPECT_EQ(rig.host.boxes.size(), 1u);
+  EXPECT_FALSE(form.convertRunning);
+
+  std::filesystem::rename(dir / "b.away", src + "/b.c");
+  rig.host.boxes.clear();
+  form.Memo1.Clear();
+  EXPECT_EQ(RunEnd(), TConvertResult::Finished);
+  EXPECT_TRUE(rig.host.boxes.empty());
+  EXPECT_EQ(ReadBytes(dst + "/a.c"), "int a; \n");
+  EXPECT_EQ(ReadBytes(dst + "/b.c"), "int b; \n");
+  EXPECT_EQ(rig.LogFrom(2), Finished());
+}
+
 TEST_F(ConvertRun, FileReplacedByAFolderEndsTheRun) {
   WriteBytes(src + "/a.c", "int a; // c\n");
   rig.AddRow(src + "/a.c", 0, 0, 8, 11, u"//", u"SJIS", u"LF", u"LF");
@@ -204,6 +267,29 @@
   EXPECT_EQ(Log(), (std::vector<UString>{Fmt(msg::kSaved, P(src + "/a.c")), msg::kAborted, u" ", msg::kFinished,
                                          u" "}));
   EXPECT_EQ(rig.host.cursor, TCursor::Default);
+}
+
+TEST_F(ConvertRun, AnAbortedRunSaysSoAndTheNextOneFinishes) {
+  AddCommented("a");
+  AddCommented("b", "int e;\n");
+  rig.host.onProcessMessages = [&] {
+    if (!form.Memo2.Lines().Lines().empty() && form.Memo2.Line(0) == u"int b; // c") form.BitBtn5.Click();
+  };
+  EXPECT_EQ(RunEnd(), TConvertResult::Aborted);
+  EXPECT_FALSE(FileExists(dst + "/b.c"));
+  // The log closes as a finished run's does: the result tells them apart.
+  EXPECT_EQ(rig.LogFrom(3), Finished());
+  EXPECT_FALSE(form.convertRunning);
+
+  // The abort does not reach into the next run over the same list.
+  rig.host.onProcessMessages = [] {};
+  rig.host.boxes.clear();
+  form.Memo1.Clear();
+  EXPECT_EQ(RunEnd(), TConvertResult::Finished);
+  EXPECT_TRUE(rig.host.boxes.empty());
+  EXPECT_EQ(ReadBytes(dst + "/a.c"), "int a; \n");
+  EXPECT_EQ(ReadBytes(dst + "/b.c"), "int b; \nint e;\n");
+  EXPECT_EQ(rig.LogFrom(2), Finished());
 }
 
 // Wherever the abort lands (the rows, the removal, the writer's lines), the
@@ -338,6 +424,7 @@
   const UString reason = P(dst) + u"/sub: Not a directory (ENOTDIR)";
   EXPECT_EQ(rig.BoxTexts(), std::vector<UString>{u"ファイルを保存出来ませんでした。\n" + reason});
   EXPECT_EQ(Log(), std::vector<UString>{Fmt(msg::kSaveFailed, P(src + "/sub/a.c"))});
+  EXPECT_EQ(RunEnd(), TConvertResult::Failed);
 
   // A copy says the same in its own words.
   rig.host.boxes.clear();
@@ -347,6 +434,16 @@
   Run();
   EXPECT_EQ(rig.BoxTexts(), std::vector<UString>{Fmt(msg::kCopyFailed, P(src + "/sub/b.c")) + u"\n" + reason});
   EXPECT_EQ(Log(), std::vector<UString>{Fmt(msg::kCopyFailed, P(src + "/sub/b.c"))});
+  EXPECT_EQ(RunEnd(), TConvertResult::Failed);
+
+  // With the folder's place free the same list goes through.
+  std::filesystem::remove(dst + "/sub");
+  rig.host.boxes.clear();
+  form.Memo1.Clear();
+  EXPECT_EQ(RunEnd(), TConvertResult::Finished);
+  EXPECT_TRUE(rig.host.boxes.empty());
+  EXPECT_EQ(ReadBytes(dst + "/sub/b.c"), "int b;\n");
+  EXPECT_EQ(rig.LogFrom(1), Finished());
 }
 
 TEST_F(ConvertRun, RunsNeverOverlapAndTheFoldersAreFixedAtTheStart) {
@@ -368,6 +465,7 @@
     // Typed while the run pumps: must not send the rest to the source.
     form.Edit2.SetText(P(src));
     form.BitBtn4.Click();  // a second convert
+    EXPECT_EQ(RunEnd(), TConvertResult::NotStarted);
     form.BitBtn8.Click();  // the two dialogs
     form.BitBtn9.Click();
     form.BitBtn3.Click();  // the check run
